The reply text tests check most behaviour on a handful of hand-picked encodings. Rules that hold for the whole `Encoding` set, such as a byte-order mark overruling the charset or a name being its own label, are tried on only a few members. Legacy multi-byte replies that stop in the middle of a character are barely covered. A failing decode case also prints its raw malformed bytes, which are unreadable. Please check the general rules across every encoding, cover truncated sequences and the missing multi-byte forms, and make decode failures show their input legibly.

The contract these tests guard is broad. The header promises that a reply body is decoded as a browser would decode it, that a byte-order mark wins and is dropped, that malformed bytes become U+FFFD, and that decoding never fails. Those are statements about the whole `Encoding` enum, yet the checks state them mostly as single examples, so an encoding that breaks a general rule can slip through if nobody wrote a row for it.

The byte-order mark test shows this best. It tries the UTF-8 mark with `Encoding::gbk`, the little-endian mark with `Encoding::utf8`, and the big-endian mark with `Encoding::replacement`. If the implementation probably branches by kind of encoding, a branch that skips the mark check for, say, `x_user_defined` would pass all of these. The rule does not depend on the label, so I want all three marks tried against every label, each expecting "你".

Names and labels have the same gap. The label test compares `encoding_name` with a literal for `gbk` and `x_user_defined`. What the Encoding Standard guarantees is stronger: every encoding's name, ignoring case, is also one of its labels. Feeding each name back through `encoding_for_label` catches a misspelt name or a missing label without my copying the whole label table into the test. The same names can go into a Content-Type value, so `reply_encoding` gets the same sweep through its charset parameter.

To sweep, I need the list of encodings. Writing out the enumerators again would give a second list that can fall out of step with the enum. The enumerators have no explicit values and run from `utf8` to `x_user_defined`, so a small helper can build a vector by counting between those two. The cost is that an encoding declared after `x_user_defined` would not be swept, and for that reason the helper's comment states the assumption.

With that helper, two more general properties become cheap. The first is that printable ASCII, from space to tilde, passes through unchanged. This is true of the single-byte and multi-byte encodings, and of ISO-2022-JP while it is in its initial ASCII state. It is not true of `utf16be` and `utf16le`, which read bytes in pairs, or of `replacement`, which turns any non-empty input into one U+FFFD. Those three have to be skipped by name. I leave control characters out, because ISO-2022-JP treats some of them as errors.

The second property needs no exceptions. One byte on its own decodes to exactly one code point in every encoding: either a mapped character or a single U+FFFD. A lone lead byte is an unfinished sequence, an odd byte in UTF-16 is an error, and a lone escape byte in ISO-2022-JP is an error too. Counting code points instead of comparing text means the test needs no mapping table, while it still tries all 256 byte values. An empty reply should give empty text everywhere, and the same loop can check that.

Truncation deserves rows of its own, because network bodies can be cut anywhere. Among the UTF rows here, UTF-8 has a four-byte sequence missing its last byte, and UTF-16LE has an odd trailing byte. The legacy decoders keep their own pending-byte state and can go wrong separately. They can drop the pending bytes silently, or emit one U+FFFD per pending byte.

Two inputs show what the rows pin down. For `gbk`, the bytes C4 E3 BA are a complete "你" followed by a lead byte with nothing after it, so the expected text is "你" and one U+FFFD. For `gb18030`, an "a" followed by 81 30 81 is three quarters of a four-byte form, and the answer is "a" and one U+FFFD, not three. Most rows begin with a complete character, so they also show that text before the cut survives.

Some valid forms are missing as well. The `gb18030` row here holds a two-byte character and a stray FF, but no four-byte sequence outside the basic plane. 90 30 81 30 is the first such code point, U+10000, and E3 32 9A 35 is the last, U+10FFFF, so together they pin both ends of the linear range. EUC-JP gets its half-width katakana prefix and its three-byte JIS X 0212 form, and Shift_JIS gets the two ends of its user-defined area, U+E000 and U+E757. EUC-KR gets a syllable from the extended rows.

For ISO-2022-JP, the current row switches to the two-byte set and back to ASCII. The Roman set is different, because a backslash byte there means a yen sign and a tilde byte means an overline. One row that uses those two bytes in Roman and then again after returning to ASCII proves both the mapping and the switch back. I stay away from broken escape sequences, since what comes out there depends on finer state handling that still has to be checked against the implementation.

The Unicode encodings need surrogate and range cases. A proper pair, D8 3D DE 0A in big-endian order, must become U+1F60A, and its little-endian counterpart must agree. A high surrogate followed by an ordinary unit must lose only the surrogate. In UTF-8, F4 90 80 80 lies past U+10FFFF and gives four replacement characters, because 90 is not a legal second byte after F4 and each remaining byte is then an error by itself. That matches the treatment of ED A0 80 in the row that already expects three.

The failure message is the remaining problem. Both decode loops stream `c.bytes` directly into the assertion message. For the EUC-JP row with 8E E0, a failure today prints "EUC-JP: " followed by two bytes that are not valid UTF-8, which a terminal shows as garbage or not at all. With a hexadecimal helper the message ends in "8E E0", and the row of control characters prints "1A 1C 7F". That can be matched to the table at once, and the lone-byte sweep depends on it because it has no row to look up.

I considered moving the repeated loop into one function that takes the cases. It would save a few lines, but it would re-indent two long tables and report failures at the function's line. Keeping the range-for over `DecodeCase` and changing only the streamed value leaves the present rows and their expectations exactly as they are, and the truncation table can follow the same shape.

A few small edges complete the set. An empty Content-Type value and an empty charset value should both fall back to UTF-8, since neither names a known label. A byte-order mark after the first character is an ordinary U+FEFF and must stay, while EF BB alone is an incomplete sequence and becomes one U+FFFD. None of this calls for a change outside the tests, because every expectation follows from the header's promises and the Encoding Standard that the tests already cite.

@@ -1,9 +1,25 @@
 #include "lib/relay/reply_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace glimmerleaf {
 namespace {
+
+// Every Encoding there is: the enumerators run without a gap from utf8 to x_user_defined.
+std::vector<Encoding> every_encoding() {
+  std::vector<Encoding> all;
+  const int last = static_cast<int>(Encoding::x_user_defined);
+  for (int i = static_cast<int>(Encoding::utf8); i <= last; ++i) {
+    all.push_back(static_cast<Encoding>(i));
+  }
+  return all;
+}
 
 TEST(ReplyTextTest, TakesTheEncodingFromTheContentTypesCharset) {
   struct Case {
@@ -23,8 +39,14 @@
            Case{"text/plain; charset", Encoding::utf8},
            Case{"text/plain; charset=gbk\xC2\xA0", Encoding::utf8},
            Case{"text/plain; charset=\"big5", Encoding::utf8},
+           Case{"text/plain; charset=", Encoding::utf8},
+           Case{"", Encoding::utf8},
        }) {
     EXPECT_EQ(reply_encoding(c.content_type), c.encoding) << c.content_type.value_or("(none)");
+  }
+  for (const Encoding encoding : every_encoding()) {
+    const std::string content_type = "text/plain; charset=" + std::string(encoding_name(encoding));
+    EXPECT_EQ(reply_encoding(content_type), encoding) << content_type;
   }
 }
 
@@ -39,6 +61,9 @@
   EXPECT_EQ(encoding_for_label(""), std::nullopt);
   EXPECT_EQ(encoding_name(Encoding::gbk), "GBK");
   EXPECT_EQ(encoding_name(Encoding::x_user_defined), "x-user-defined");
+  for (const Encoding encoding : every_encoding()) {
+    EXPECT_EQ(encoding_for_label(encoding_name(encoding)), encoding) << encoding_name(encoding);
+  }
 }
 
 struct DecodeCase {
@@ -46,6 +71,25 @@
   std::string bytes;
   std::string text;
 };
+
+// The bytes in hexadecimal, since malformed ones would garble a failure message.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out;
+}
+
+// How many code points well-formed UTF-8 holds: one for each byte that is no continuation.
+std::ptrdiff_t code_points(std::string_view text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+}
 
 TEST(ReplyTextTest, DecodesAsTheEncodingStandardDoes) {
   using E = Encoding;
@@ -54,6 +98,8 @@
            DecodeCase{E::gbk, "\x81\x30\x81\x30", "\xC2\x80"},  // four-byte gb18030 in a GBK label
            DecodeCase{E::gbk, "a\x80", "a€"},
            DecodeCase{E::gb18030, "\xA1\xA1\xFF", "\xE3\x80\x80\xEF\xBF\xBD"},
+           DecodeCase{E::gb18030, "\x90\x30\x81\x30", "\U00010000"},  // the first past the BMP
+           DecodeCase{E::gb18030, "\xE3\x32\x9A\x35", "\U0010FFFF"},  // and the last there is
            DecodeCase{E::big5, "\xA4\x40", "一"},
            DecodeCase{E::big5, "\x88\x62", "\u00CA\u0304"},  // one pointer, two code points
            DecodeCase{E::big5, "\x88\x64", "\u00CA\u030C"},
@@ -62,9 +108,14 @@
            DecodeCase{E::shift_jis, "\x82\xA0", "あ"},
            DecodeCase{E::shift_jis, "\x80", "\u0080"},
            DecodeCase{E::shift_jis, "\xA0\xA1\xDF\xFD\xFE\xFF", "\uFFFD\uFF61\uFF9F\uFFFD\uFFFD\uFFFD"},
+           DecodeCase{E::shift_jis, "\xF0\x40\xF9\xFC", "\uE000\uE757"},  // the user-defined area's ends
            DecodeCase{E::euc_jp, "\xA4\xA2", "あ"},
+           DecodeCase{E::euc_jp, "\x8E\xB1", "\uFF71"},  // half-width katakana
+           DecodeCase{E::euc_jp, "\x8F\xB0\xA1", "\u4E02"},  // JIS X 0212
            DecodeCase{E::iso2022_jp, "\x1B$B$\"\x1B(B", "あ"},
+           DecodeCase{E::iso2022_jp, "\x1B(J\\~\x1B(B\\~", "\u00A5\u203E\\~"},  // Roman, then ASCII
            DecodeCase{E::euc_kr, "\xB0\xA1", "가"},
+           DecodeCase{E::euc_kr, "\x81\x41", "\uAC02"},  // past KS X 1001
            DecodeCase{E::windows1252, "\x80\x81\xE9", "€\xC2\x81é"},
            DecodeCase{E::windows1251, "\xC0", "А"},
            DecodeCase{E::windows874, "\xA1", "ก"},
@@ -99,16 +150,23 @@
            DecodeCase{E::macintosh, "\x80", "Ä"},
            DecodeCase{E::x_mac_cyrillic, "\x80", "А"},
            DecodeCase{E::utf16be, "\x4F\x60", "你"},
+           DecodeCase{E::utf16be, "\xD8\x3D\xDE\x0A", "\U0001F60A"},
+           DecodeCase{E::utf16be, "\xD8\x3D\x4F\x60", "\uFFFD你"},
+           DecodeCase{E::utf16le, "\x3D\xD8\x0A\xDE", "\U0001F60A"},
+           DecodeCase{E::utf16le, "\x0A\xDE", "\uFFFD"},
            DecodeCase{E::utf16le, "\x60\x4F\x7D", "你\xEF\xBF\xBD"},
            DecodeCase{E::utf16le, std::string("\x00\xD8", 2) + "a" + std::string(1, '\0'), "\xEF\xBF\xBD" "a"},
            DecodeCase{E::utf8, "\xF0\x9F\x98", "\xEF\xBF\xBD"},
            DecodeCase{E::utf8, "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
            DecodeCase{E::utf8, "\xC0\xAF" "ok", "\xEF\xBF\xBD\xEF\xBF\xBD" "ok"},
+           DecodeCase{E::utf8, "\xE4\xBD" "ok", "\uFFFD" "ok"},
+           DecodeCase{E::utf8, "\xF0\x9F\x98\x8A", "\U0001F60A"},
+           DecodeCase{E::utf8, "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
            DecodeCase{E::replacement, "abc", "\xEF\xBF\xBD"},
            DecodeCase{E::replacement, "", ""},
            DecodeCase{E::x_user_defined, "A\x80\xFF", "A\xEF\x9E\x80\xEF\x9F\xBF"},
        }) {
-    EXPECT_EQ(decode_text(c.bytes, c.encoding), c.text) << encoding_name(c.encoding) << ": " << c.bytes;
+    EXPECT_EQ(decode_text(c.bytes, c.encoding), c.text) << encoding_name(c.encoding) << ": " << hex_bytes(c.bytes);
   }
 }
 
@@ -148,7 +206,7 @@
            // windows-31j rotates three controls; Shift_JIS leaves them be.
            DecodeCase{E::shift_jis, "\x1A\x1C\x7F", "\x1A\x1C\x7F"},
        }) {
-    EXPECT_EQ(decode_text(c.bytes, c.encoding), c.text) << encoding_name(c.encoding) << ": " << c.bytes;
+    EXPECT_EQ(decode_text(c.bytes, c.encoding), c.text) << encoding_name(c.encoding) << ": " << hex_bytes(c.bytes);
   }
 }
 
@@ -157,6 +215,54 @@
   EXPECT_EQ(decode_text("\xFF\xFE\x60\x4F", Encoding::utf8), "你");
   EXPECT_EQ(decode_text("\xFE\xFF\x4F\x60", Encoding::replacement), "你");
   EXPECT_EQ(decode_text("\xFE\xFF", Encoding::utf8), "");
+  EXPECT_EQ(decode_text("a\xEF\xBB\xBF", Encoding::utf8), "a\uFEFF");  // a mark only at the start
+  EXPECT_EQ(decode_text("\xEF\xBB", Encoding::utf8), "\uFFFD");  // cut short, it is no mark
+  for (const Encoding encoding : every_encoding()) {
+    const std::string_view name = encoding_name(encoding);
+    EXPECT_EQ(decode_text("\xEF\xBB\xBF你", encoding), "你") << name;
+    EXPECT_EQ(decode_text("\xFF\xFE\x60\x4F", encoding), "你") << name;
+    EXPECT_EQ(decode_text("\xFE\xFF\x4F\x60", encoding), "你") << name;
+  }
+}
+
+// A reply can stop anywhere: the sequence it breaks off is one U+FFFD, the text before it stays.
+TEST(ReplyTextTest, TurnsASequenceCutShortIntoOneReplacementCharacter) {
+  using E = Encoding;
+  for (const DecodeCase& c : {
+           DecodeCase{E::gbk, "\xC4\xE3\xBA", "你\uFFFD"},
+           DecodeCase{E::gb18030, "a\x81\x30\x81", "a\uFFFD"},
+           DecodeCase{E::big5, "\xA4\x40\xA4", "一\uFFFD"},
+           DecodeCase{E::shift_jis, "\x82\xA0\x82", "あ\uFFFD"},
+           DecodeCase{E::euc_jp, "\xA4\xA2\xA4", "あ\uFFFD"},
+           DecodeCase{E::euc_jp, "\xA4\xA2\x8F\xA1", "あ\uFFFD"},
+           DecodeCase{E::iso2022_jp, "\x1B$B$\"$", "あ\uFFFD"},
+           DecodeCase{E::euc_kr, "\xB0\xA1\xB0", "가\uFFFD"},
+           DecodeCase{E::utf16be, "\x4F\x60\x4F", "你\uFFFD"},
+           DecodeCase{E::utf16le, "\x60\x4F\x3D\xD8", "你\uFFFD"},
+           DecodeCase{E::utf8, "你\xE4\xBD", "你\uFFFD"},
+       }) {
+    EXPECT_EQ(decode_text(c.bytes, c.encoding), c.text) << encoding_name(c.encoding) << ": " << hex_bytes(c.bytes);
+  }
+}
+
+TEST(ReplyTextTest, LeavesPrintableAsciiAloneInEveryEncodingThatExtendsIt) {
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  for (const Encoding encoding : every_encoding()) {
+    if (encoding == Encoding::utf16be || encoding == Encoding::utf16le) continue;
+    if (encoding == Encoding::replacement) continue;
+    EXPECT_EQ(decode_text(ascii, encoding), ascii) << encoding_name(encoding);
+  }
+}
+
+TEST(ReplyTextTest, TurnsAnyLoneByteIntoOneCodePointInEveryEncoding) {
+  for (const Encoding encoding : every_encoding()) {
+    EXPECT_EQ(decode_text("", encoding), "") << encoding_name(encoding);
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      const std::string reply(1, static_cast<char>(byte));
+      EXPECT_EQ(code_points(decode_text(reply, encoding)), 1) << encoding_name(encoding) << ": " << hex_bytes(reply);
+    }
+  }
 }
 
 }  // namespace
